The yes/no test in the message box tests promises that every key other than an answer is ignored, yet it would pass with a reader that mistakes an extended key for a letter. The only extended key it presses is F1, whose scan code is not an answer letter. It also tries only a small n and a capital Y, and never looks at the screen while the question waits. The any-key notice has no test here. Please make the tests cover lookalike extended keys, answers in either case, the box shown at each wait, and the notice.

YesNoIgnoresEveryOtherKey asks the question twice. It feeds Esc, Enter, 'x' and F1 as keys that must not answer, then 'n' and 'Y' as the two answers. It checks that the first result is false, that the second is true and that no key is left in the script. That looks complete, but the sample of other keys is too kind to prove what the test's name claims.

The weak spot is F1. An extended key arrives as character 0 plus a scan code, and the scan code of F1 is 59, which is the code of a semicolon. Suppose askYesNo looked at the scan code of an extended key as if it were a character. It would read F1 as ';', ignore it, then take 'n' and 'Y' correctly, and every check in the test would hold. The designer does handle command keys by scan code alone in its edit loop, so this confusion is a plausible slip.

Some extended keys do have a scan code equal to an answer letter. Scan code 121 is the code of 'y' and belongs to Alt-2, 89 is 'Y' and belongs to Shift-F6, and 110 is 'n' and belongs to Alt-F7. Pressing these three before the real answers makes the mistake visible. With the faulty reader described above, the first question now ends on scan code 121 with true, so EXPECT_FALSE(first) fails. The second question ends on 89, which leaves three keys in the script, so the keysLeft check fails as well.

I could write these keys into the script as plain names, but then a reader has to know the scan code table to see why they were chosen. Building the name from the letter, through platform::keyName and Key::extended, states the reason in the code. The key names are shared with the test scripts and can be read back, so the script accepts what keyName returns. The scan code 78, which would be 'N', is not among the scan codes the programs name, so I leave it out rather than depend on a name it probably does not have.

The second gap is the letter case. The declaration of askYesNo promises Y or N in either case, but only 'n' and 'Y' are pressed. A reader that knew just those two characters would pass today. A separate test with the script 'y' 'N' 'Y' 'n' and four questions has to give true, false, true, false. The same limited reader would skip 'y' and 'N', answer twice, and then run out of keys at the third question, so hm.run would return false and the assertion would stop the test.

The third gap is that the yes/no test looks only at return values, so a question with the wrong title or prompt would go unnoticed. The headless terminal records a frame at every key wait, which makes this cheap to check. With seven keys that are no answer and two that are, there must be nine frames. Each of them must show "Sure?" on row 9 and the yes/no prompt on row 12. This also pins down that an ignored key leaves the title and the prompt where they were.

The expected rows come from the layout that the box test already fixes for "A title" and "Prompt:". The left edge stands in column 20, the text starts in column 22, the right edge is in column 60 and the shadow in column 61. Between the edges there is one blank and then 38 cells for text padded with blanks, so a small helper can build the row from the text. The titles and prompts used here are plain ASCII and shorter than 38 characters, so their byte length is also their width. I take the prompts from the constants in message_box.h, because repeating them would only make a second copy to maintain.

showNotice deserves a test beside the questions, since it draws the same box and differs in which keys end it. It must return on whichever key comes first, including the keys a question ignores. I run it with Esc, Enter, 'x' and F1 in turn, each followed by one spare 'x'. Exactly one frame and one key left show that it waited once and took a single key. F1 matters here too, because code that read an extended key as two separate bytes could disturb this count.

Each run of the notice needs its own HeadlessMachine, because the frames and the remaining keys belong to one terminal. SCOPED_TRACE names the key of the failing run, which the identical assertions would otherwise hide. I assert the frame count before looking at the first frame, so a notice that never waits fails cleanly instead of reading past an empty vector.

All existing checks stay as they are, and the keys already in the yes/no script keep their order. The program itself needs no change, because these expectations follow from what message_box.h promises. The comment at the top of the file lists what the box tests cover, so it should mention the answers and the notice too. I also include platform/key.h directly, since the test now uses Key and keyName by name.

@@ -1,10 +1,12 @@
 // F1 in the edit loop (both help pages, Esc skipping the second, the edit screen given back)
-// and the message box itself: frame, shadow, chime, title, hint and prompt.
+// and the message box itself: frame, shadow, chime, title, hint and prompt, the keys that
+// answer its yes/no question and the any-key notice.
 #include <gtest/gtest.h>
 
 #include "designer_run.h"
 #include "lib/prtline/help_pages.h"
 #include "lib/screen/screen.h"
+#include "platform/key.h"
 #include "platform/machine.h"
 #include "teb/message_box.h"
 
@@ -15,6 +17,23 @@
   std::string s;
   for (int r = 1; r <= 25; ++r) s += f.row(r);
   return s;
+}
+
+// A row of the message box with an ASCII text from column 22 on, as rowText gives columns
+// 20 (the left edge) to 61 (the shadow).
+std::string boxRow(const std::string& text) {
+  return "│ " + text + std::string(38 - text.size(), ' ') + "│░";
+}
+
+// The box with this title and prompt is on the frame.
+void expectBox(const platform::Frame& f, const std::string& title, const std::string& prompt) {
+  EXPECT_EQ(rowText(f, 9, 20, 61), boxRow(title));
+  EXPECT_EQ(rowText(f, 12, 20, 61), boxRow(prompt));
+}
+
+// The extended key whose scan code is the letter's character code, as a key script names it.
+std::string lookalike(char letter) {
+  return platform::keyName(platform::Key::extended(static_cast<std::uint8_t>(letter)));
 }
 
 TEST(HelpKey, F1ShowsBothPagesThenTheEditScreen) {
@@ -81,7 +100,9 @@
 }
 
 TEST(MessageBox, YesNoIgnoresEveryOtherKey) {
-  testsupport::HeadlessMachine hm("Esc Enter 'x' F1 'n' 'Y'");
+  // Extended keys are no answer either, not even those with a scan code that equals a letter.
+  const std::string lookalikes = lookalike('y') + " " + lookalike('Y') + " " + lookalike('n');
+  testsupport::HeadlessMachine hm("Esc Enter 'x' F1 " + lookalikes + " 'n' 'Y'");
   bool first = true, second = false;
   ASSERT_TRUE(hm.run([&] {
     first = teb::askYesNo(form::DisplayColours{1}, "Sure?");
@@ -90,6 +111,33 @@
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
   EXPECT_EQ(hm.terminal().keysLeft(), 0u);
+  // The waits: seven keys that are no answer and two answers, each with the question shown.
+  ASSERT_EQ(hm.terminal().frames().size(), 9u);
+  for (const platform::Frame& f : hm.terminal().frames()) {
+    expectBox(f, "Sure?", teb::kYesNoPrompt);
+  }
+}
+
+TEST(MessageBox, YesNoTakesItsLettersInEitherCase) {
+  testsupport::HeadlessMachine hm("'y' 'N' 'Y' 'n'");
+  std::vector<bool> answers;
+  ASSERT_TRUE(hm.run([&] {
+    for (int i = 0; i < 4; ++i) {
+      answers.push_back(teb::askYesNo(form::DisplayColours{1}, "Sure?"));
+    }
+  }));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(MessageBox, NoticeWaitsForOneKeyOfAnyKind) {
+  for (const char* key : {"Esc", "Enter", "'x'", "F1"}) {
+    SCOPED_TRACE(key);
+    testsupport::HeadlessMachine hm(std::string(key) + " 'x'");
+    ASSERT_TRUE(hm.run([] { teb::showNotice(form::DisplayColours{1}, "Done."); }));
+    ASSERT_EQ(hm.terminal().frames().size(), 1u);
+    expectBox(hm.terminal().frames()[0], "Done.", teb::kAnyKeyPrompt);
+    EXPECT_EQ(hm.terminal().keysLeft(), 1u);  // the spare key is not taken
+  }
 }
 
 }  // namespace
